In the personnel import tests, the helper that builds a table from text keeps blank cells at the end of a row and blank rows at the end of the file. SheetTable says a reader leaves both out, so the planning cases feed the import tables that no file produces. The test tables should match that contract, with cases covering short rows and trailing blank lines.

tableOf stands in for a file's reader, but it does not keep to what SheetTable promises. The header says that the cells of a row come with trailing empty cells left out, and that empty trailing rows are left out of the table. The helper appends each cell it makes, whether blank or not, then appends the row as it is and returns the table. A row written with separators at its end therefore reaches PersonnelImport::plan padded to the full width, and a blank last line reaches it as a row of its own.

This matters because the import finds values by column, and a row that stops before the last column is what a real reader gives whenever the last fields are blank. With padded rows, a plan that read past the end of a short row could go unnoticed. Take "Baker|E|||" under a header of five columns. At present it becomes five cells, the last three of them blank; with the trimming it becomes two cells. For "Name|Rank\nBaker|E\n|\n" the present table has four rows, two of which hold only blank cells. The new table has two rows, the header and Baker.

I trim in tableOf itself and not in the fixtures. Writing every fixture without its trailing separators would give the right tables too, but the next person to write a natural-looking line with separators would bring the padding back. The rows have to be trimmed first, because a row counts as empty at the end of the table once it has no cells left. I use SheetCell::isEmpty(), so a last cell holding only spaces is treated as blank as well. Blank cells between filled ones stay, since dropping them would shift the columns, and a blank row between filled rows stays too, because SheetTable excludes only the trailing ones. Line numbers are not disturbed, as rows go from the end alone.

Three new cases use this. One has a soldier whose section and qualifications are blank, beside another whose line simply stops after the rank; both should be added. One has blank lines after the last soldier and expects a plan of one added row, with nothing said about the blank lines. The third is a holiday with a blank last day, which now has no cell for To at all and should still be added. The import should already accept all three, because short rows are what SheetTable describes.

The expected plans alone would not prove that the helper keeps the contract, since the import may well treat a padded row and a short one alike. So plan() also checks the table before planning: it must have rows, its last row must have cells, and no row may end in a blank cell. That holds the helper to the contract for every planning case, while the comparison of actual and expected plans stays as it is.

@@ -53,8 +53,14 @@
             cell.text = text;
             row.cells.append(cell);
         }
+        // As SheetTable has it: no empty cells at the end of a row ...
+        while (!row.cells.isEmpty() && row.cells.last().isEmpty())
+            row.cells.removeLast();
         table.rows.append(row);
     }
+    // ... and no empty rows at the end of the table.
+    while (!table.rows.isEmpty() && table.rows.last().cells.isEmpty())
+        table.rows.removeLast();
     return table;
 }
 
@@ -124,6 +130,15 @@
                                              said(6, Action::Refuse, NoticeCode::ImportToBeforeFrom),
                                              said(2, Action::LeftOut, NoticeCode::ImportOverlapsAbsence),
                                              said(3, Action::Add)};
+    // A row ends with its last filled cell, and the file with its last filled row.
+    QTest::newRow("soldiers: rows shorter than the header")
+        << Kind::Soldiers << false << u"Name|Rank|Section|Driver|Q2\nBaker|E|||\nClark|G"_s
+        << QStringList{said(2, Action::Add), said(3, Action::Add)};
+    QTest::newRow("soldiers: blank lines after the last row")
+        << Kind::Soldiers << false << u"Name|Rank\nBaker|E\n|\n"_s << QStringList{said(2, Action::Add)};
+    QTest::newRow("holidays: a row that ends before its last day")
+        << Kind::Holidays << false << u"Holiday|From|To\nMay Day|2027-05-01|"_s
+        << QStringList{said(2, Action::Add)};
     // The titles the window shows for these columns are read as well.
     QTest::newRow("absences: the window's titles")
         << Kind::Absences << false << u"ID|Name|From|To|Remark\n7|Adams|2027-04-01|2027-04-02|course"_s
@@ -157,8 +172,13 @@
     QFETCH(QStringList, expected);
     TestUnit unit;
     fill(unit);
+    const SheetTable table = tableOf(file);
+    // The import is given what a reader gives: nothing blank at the end of a row or of the table.
+    QVERIFY(!table.rows.isEmpty() && !table.rows.last().cells.isEmpty());
+    for (const SheetTable::Row &row : table.rows)
+        QVERIFY(row.cells.isEmpty() || !row.cells.last().isEmpty());
     const PersonnelImport::Plan plan =
-        PersonnelImport::plan(unit.personnel(), kind, tableOf(file), update, kToday);
+        PersonnelImport::plan(unit.personnel(), kind, table, update, kToday);
     QStringList actual;
     for (const PersonnelImport::Row &row : plan.rows)
         actual.append(said(row.line, row.action, row.why ? std::optional(row.why->code) : std::nullopt));
